The reporting period check in DSLN_02 answers a plain text period directly when no section observer listens, but other cases still take detours. A period that the record does not supply fails at once, yet still walks through the remaining steps and reads the reporting year. A reporting year that is not a text, and any check under an observer, still put short-lived partial texts into the arena just to compare them. Please have the check handle these cases directly too. Findings, their texts and the sections an observer sees must stay the same, since this runs for each record.

The check has two routes. reportingPeriod() hands the period to reportingPeriodOfText() when it is a text and no section observer listens, and otherwise goes on with its own steps. The first route is meant to work on bytes, but it gives that up at its last test: if MJAHR is not a text, it calls part() on the period and passes the result to pl::Functions::equals. For a text, part() makes a StringValue in the arena, and that value stays there until the context is reset. The second route makes such values as well, one for the first digit and one for the year.

A missing period is the other gap. It is not a text, so it always takes the second route, with or without an observer. There isMissing(day) is true and the rule fails with text 0. The later tests are all guarded by rule.ok(), so they do nothing, but MJAHR->get(ctx) has no guard and still runs. The outcome is already settled at the first test, so I can return there.

That early return can stand before the observer question. Today the missing test comes first in an || expression, so F_IstLeerzeichen is not called for a missing period, and F_IstNullen is skipped because the rule has already failed. An observer therefore sees no section from those functions now, and it will see none afterwards. Once the missing case has returned, the blank test in the second route only has to ask F_IstLeerzeichen.

For the year I want one definition that both routes use. The question is the same in both: MJAHR has four characters, is numeric, and differs from the first four characters of the period. The runtime's equalsText answers what eq would answer against a string value made from the same bytes, so no value is needed. It also covers texts and numbers alike, which lets me drop the separate text branch in reportingPeriodOfText(). Converting the year to an int and using equalsNumber would work for numbers, but a text year would then still need its own comparison or an extra argument about why the two agree.

Take the period "20240131" with MJAHR as the number 2023 and no observer. Today part() makes the text "2024", equals compares it with 2023, and the rule fails with text 3. With the shared helper, length 4 holds, equalsText(2023, "2024") is false, the number counts as numeric, and the rule fails with text 3 again, without the extra value. With MJAHR 2024 both versions pass. A MJAHR that is missing, has another length or holds letters never counts as another year, before or after.

In the second route the first-digit test becomes a look at the first byte. It runs only while rule.ok() holds, and by then hasLength(day, 8) has passed, so index 0 is safe. A single character equals the number 2 exactly when it is "2", so a period such as "19991231" still fails with the no_date text. I take the bytes through textOf, which also serves a number, because this route accepts a period that is no text. Rewriting the route to hand such numbers to reportingPeriodOfText() would be wrong: a negative number of eight characters counts as numeric here and fails with no_date, while the text route would call it not numeric.

I keep the calls to the rule functions in the second route, because its purpose is to let an observer see them. Calling the text route there would save more work but would hide those sections. One small effect is that MJAHR is now read in this route only when the year test is actually reached. Field reads give the same value throughout a record, so this should not matter to anyone.

Tests should pin down that a missing period fails with text 0 both with and without an observer, and that no section from F_IstLeerzeichen appears for it. They should also compare both routes for a numeric MJAHR that matches and one that differs, for a MJAHR of four letters, and for a period that starts with "1". The expected findings are the ones the check gives today.

@@ -52,6 +52,13 @@
   return {pl::firstNonBlank(text) == text.size(), allZeros(text), false};
 }
 
+// Whether the reporting year is given, as four characters NUMERISCH, and is
+// not the year a day "JJJJMMTT" starts with. Answers for a year of any kind
+// of value as eq with TEIL(day, 1, 4) would, without making that text.
+bool givesOtherYear(const pl::Value* mjahr, std::string_view day) {
+  return hasLength(mjahr, 4) && !equalsText(mjahr, day.substr(0, 4)) && isNumeric(mjahr);
+}
+
 }  // namespace
 
 // The steps of reportingPeriod() on the bytes of a text, where no section
@@ -85,16 +92,7 @@
     rule.failWith(rule.text(2));
     return;
   }
-  pl::Value* mjahr = MJAHR->get(ctx);
-  if (const pl::StringValue* year = pl::as<pl::StringValue>(mjahr)) {
-    // Two texts are equal when their bytes are; the first four of the day
-    // are digits.
-    const std::string_view digits = year->view();
-    if (digits.size() == 4 && digits != day.substr(0, 4) && pl::Functions::isDigits(digits)) {
-      rule.failWith(rule.text(3));
-    }
-  } else if (hasLength(mjahr, 4) && isNumeric(mjahr) &&
-             !pl::Functions::equals(mjahr, part(ctx, rule.value(), 1, 4))) {
+  if (givesOtherYear(MJAHR->get(ctx), day)) {
     rule.failWith(rule.text(3));
   }
 }
@@ -105,6 +103,12 @@
 void TB_DSLN_02::reportingPeriod(RuleCall& rule) {
   pl::RuntimeContext* ctx = rule.ctx();
   pl::Value* day = rule.value();
+  if (isMissing(day)) {
+    // Settled before any rule function is asked: a section observer has
+    // nothing to see here.
+    rule.failWith(rule.text(0));
+    return;
+  }
   if (const pl::StringValue* text = pl::as<pl::StringValue>(day);
       text != nullptr && !ctx->hasSectionObserver()) {
     reportingPeriodOfText(rule, *text);
@@ -114,7 +118,7 @@
   const char* zeros_refused = rule.text(1);
   const char* no_date = rule.text(2);
   const char* other_year = rule.text(3);
-  if (isMissing(day) || isTrue(F_IstLeerzeichen(ctx, day))) rule.failWith(not_numeric);
+  if (isTrue(F_IstLeerzeichen(ctx, day))) rule.failWith(not_numeric);
   bool zeros = rule.ok() && isTrue(F_IstNullen(ctx, day));
   if (rule.ok() && zeros && equalsText(KENNZST->get(ctx), "N") &&
       !isTrue(F_IstUNRSGrundstellung(ctx))) {
@@ -122,13 +126,13 @@
   }
   if (rule.ok() && !hasLength(day, 8)) rule.failWith(no_date);
   if (rule.ok() && !isNumeric(day)) rule.failWith(not_numeric);
-  if (rule.ok() && !zeros && !equalsNumber(part(ctx, day, 1, 1), 2)) rule.failWith(no_date);
+  // Eight characters from here on while the rule is ok, read in place.
+  const std::string_view bytes = textOf(day);
+  if (rule.ok() && !zeros && bytes[0] != '2') rule.failWith(no_date);
   if (rule.ok() && !zeros && !conforms(day, pl::FieldType::kDateTime, "JJJJMMTT")) {
     rule.failWith(no_date);
   }
-  pl::Value* mjahr = MJAHR->get(ctx);
-  if (rule.ok() && !zeros && hasLength(mjahr, 4) && isNumeric(mjahr) &&
-      !pl::Functions::equals(mjahr, part(ctx, day, 1, 4))) {
+  if (rule.ok() && !zeros && givesOtherYear(MJAHR->get(ctx), bytes)) {
     rule.failWith(other_year);
   }
 }
